When a conversation form's editors are made anew while the visitor is typing in a text field, the keyboard returns to the field, but the caret and selection do not. Someone correcting a word mid-answer then types in the wrong place. If the new field of the same id holds the same text, the caret and selection should be where the visitor left them.

rebuildEditors replaces the form's editors. Its comment says that the control with the keyboard gets it back from its successor of the same name, and focus_ does that work through note and release. Focus is all that focus_ carries over, though. The caret and the selection belong to the old QLineEdit and are lost with it. The new QLineEdit is probably filled with setText, which leaves the caret at the end. The transcript's message row calls setForm on an existing view, so a form that arrives with changed fields can trigger this while somebody is typing.

The position has to be read at the start of rebuildEditors, before focus_.release runs. A QLineEdit drops its selection when it loses focus for most reasons, so reading it after the keyboard is parked on the view would find the caret but no selection. I identify the field through focusWidget() rather than hasFocus(), because focusWidget() still names the field when the window is inactive. The position goes back after applyStyle, once the new widgets are set up. Focus is probably given back during that call too, and placing the caret last means that a focus change there cannot override it.

Keeping the position in ConversationFormState next to the search texts would be the other option, but that type would need a new member, and the position only matters while one set of editors replaces another. A local optional in rebuildEditors is enough. I record only the field with the keyboard, because that is where the next keystroke lands.

Take the answer "12 Main Street", 14 characters long, with the caret after "12" at position 2. Today the new field most likely has its caret at 14, so the next digit lands after "Street". With the change, anchor and cursor are both 2, and setCursorPosition(2) puts the caret back. If the visitor selected "Main" from right to left, the cursor is 3 and the anchor is 7. setSelection(7, -4) then restores the same word with the caret at its left end, so extending the selection with Shift and an arrow key continues from the correct side.

The form may have changed in ways that make the old position meaningless. If the id is gone or now belongs to another kind of editor, the position is dropped. If the text differs, for instance because another field with the same id changed the shared answer, the offsets would point into other words, so the new field is left as it was built. When two text fields share an id, the first one receives the position; focus probably returns to that one as well, which still has to be checked in KeptFocus. A test should focus a text field, place the caret mid-text, call setForm with an extra field and check cursorPosition() on the new QLineEdit. It should repeat this with a backward selection and check selectedText() as well.

@@ -59,6 +59,30 @@
 
 QString fieldIdentifier(const VelmoraConversationFormField& field) {
     return toQString("velmora.widget.form.field." + field.id);
+}
+
+/// Where the visitor stands in a text field: the selection runs from `anchor` to the caret at
+/// `cursor`, which are the same without one.
+struct TextCaret {
+    std::string fieldId;
+    QString text;
+    int anchor = 0;
+    int cursor = 0;
+};
+
+TextCaret caretOf(const std::string& fieldId, const QLineEdit& input) {
+    const int cursor = input.cursorPosition();
+    int anchor = cursor;
+    if (input.hasSelectedText())
+        anchor = input.selectionStart() == cursor ? input.selectionEnd() : input.selectionStart();
+    return {fieldId, input.text(), anchor, cursor};
+}
+
+void placeCaret(QLineEdit& input, const TextCaret& caret) {
+    if (caret.anchor == caret.cursor)
+        input.setCursorPosition(caret.cursor);
+    else
+        input.setSelection(caret.anchor, caret.cursor - caret.anchor);
 }
 
 void setTextColor(QWidget* widget, const QColor& color) {
@@ -167,6 +191,11 @@
 
 void VelmoraConversationFormView::rebuildEditors() {
     saveEditorState();
+    // Read before the keyboard moves: a text field that loses it drops its selection.
+    std::optional<TextCaret> caret;
+    for (const auto& editor : editors_)
+        if (editor.kind == FormEditorKind::text && editor.control == focusWidget())
+            caret = caretOf(editor.field.id, *static_cast<QLineEdit*>(editor.control));
     // The control with the keyboard gets it back from its successor of the same name.
     focus_.note();
     for (auto& editor : editors_)
@@ -223,6 +252,15 @@
     // leaves around it.
     followFocusMarkOutside(*progress_, 0);
     applyStyle();
+    for (const auto& editor : editors_) {
+        if (!caret || editor.kind != FormEditorKind::text || editor.field.id != caret->fieldId)
+            continue;
+        auto& input = *static_cast<QLineEdit*>(editor.control);
+        // In another text the old place means nothing.
+        if (input.text() == caret->text)
+            placeCaret(input, *caret);
+        break;
+    }
 }
 
 void VelmoraConversationFormView::applyColors() {
